When no rounds have been played, the points chart writes "No rounds played yet" exactly where the dashed winning line runs, so the line strikes through the words. The message should be readable, with no line through it, while the scale and winning line stay around it.

With rounds_ empty, paintEvent still draws the dashed line at y_of(winning_line) and then writes the message with Qt::AlignCenter over the whole plot. The winning line is 60 and the scale in point_steps runs from 0 to 120, so the line lies halfway up the plot, provided y_of spreads the points evenly over the height, as it probably does. The message is centred at that same height. The statistics window passes statistics.recent() to the chart, and that is empty before the first round and after a reset, so this is the first thing a new player sees there.

I want to keep the message in the middle and put a patch of the background under it. Moving it into the band between 60 and 90 points would also avoid the line, but that band is only a quarter of the plot's height, and a large font in a small window would run into the lines again. Leaving out the winning line while there are no rounds would still leave the faint scale line at 60 behind the words. A patch measured from the text itself works for any font and any translation, and covers whichever lines pass there. Filling it with palette().base() keeps it in step with the palette.

Take a plot whose top is 12 and height 236, with a message 16 high. The line is at y = 130 and the words span 122 to 138, so today the 2-pixel dashes run through their middle. With the patch, that strip is background before the words are written. If the message is 130 wide, a margin of 6 on each side makes the patch 142 wide, and the dashes continue beyond it.

In a plot only 135 wide, the same patch would reach past the plot towards the scale's labels, so I intersect it with the area. The pen is set to the text colour just before, and filling a rectangle does not change it. The patch belongs only in the empty branch, so a chart with rounds must keep its unbroken line. A test could render the widget without rounds and check that no pixel around the centre has winning_line_colour(), while pixels further out on that row still do.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int point_steps[] = {0, 30, 60, 90, 120};
+// The bare ground left and right of a message, in pixels.
+constexpr int message_margin = 6;
+
+// Writes a message in the middle of the area, with the painter's pen, on a patch of the ground.
+// The patch covers the lines painted there before, so that none of them runs through the words.
+// It stays inside the area, to leave the labels beside it alone.
+void draw_message(QPainter& p, const QRectF& area, const QString& message, const QBrush& ground) {
+    const QRectF words = p.boundingRect(area, Qt::AlignCenter, message);
+    const QRectF patch = words.adjusted(-message_margin, 0, message_margin, 0);
+    p.fillRect(patch.intersected(area), ground);
+    p.drawText(area, Qt::AlignCenter, message);
+}
 }
 
 PointsChart::PointsChart(QWidget* parent) : QWidget(parent) {
@@ -60,14 +72,15 @@
         p.drawText(QRectF(0, y - fm.height() / 2.0, label_width, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(points));
     }
-    // The line that wins a round.
+    // The line that wins a round. At 60 of 120 points it crosses the very middle of the plot.
     const double line_y = y_of(winning_line);
     p.setPen(QPen(winning_line_colour(), 2, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), line_y), QPointF(plot.right(), line_y));
 
     p.setPen(text);
     if (rounds_.empty()) {
-        p.drawText(plot, Qt::AlignCenter, tr("No rounds played yet"));
+        // Centred too, so the message needs its own ground over that line.
+        draw_message(p, plot, tr("No rounds played yet"), palette().base());
         return;
     }
     // Fewer rounds than places leave the gap on the left: with 3 rounds the first sits at places -
